The music planner keeps two lists, the reception's and the service's, and the same routines serve both. The tests' fixture can read back only the reception's list, and the refused-write test makes reception changes alone, so a routine that picks the wrong table for the service could pass unnoticed. We want the service's list covered too: adding, renaming, moving and deleting its songs, including songs that share one place, deleting one of its headings, and refused writes to its songs. These tests should also show that the reception's list stays as it was while the service's changes.

CMusicSongs, CMusicHeadings and CMusicOrder all take a bool reception as their first argument, and their headers promise the same behaviour for the reception's and the service's list. That flag probably does little more than choose table names, which makes it easy to get wrong in one statement out of several. A test run that passes true almost everywhere cannot notice such a slip.

The refused-write test shows the gap most clearly. Its cases name their tables through the constants SONGS and HEADINGS, and both hold reception tables. Its stored() text is built from Songs(m_Dance), Songs(m_Late), Headings() and a count over ReceptionMusicSongs. If a service rename failed halfway and left something behind, that text would be identical before and after, so the comparison would pass.

I first need a fixed service list to work on. AddServiceSongs puts Hymn, Psalm and March into the service's list through CMusicSongs::AddSong, and ServiceSongs reads those three back by their ids. I use the number in m_Dance as their heading on purpose, because the reception has songs under the same number. A routine that read or wrote the reception's table for a service call would then meet real rows there, instead of finding an empty heading and doing no visible harm.

I considered adding these songs in SetUp, but every test would then start with a filled service list, including any that expects the first service song to take place 0. A helper called only where it is needed avoids that. Reading by id rather than by heading also keeps the query to the ID, SongTitle and MyIndex columns, and leaves out whatever service songs the shipped plan may hold.

The main new test walks through one sequence with values that can be checked by hand. AddSong gives Hymn:0, Psalm:1, March:2, because each new song follows the highest stored place. After Psalm is renamed to Psalm '23', moving March up past it exchanges places 1 and 2, giving Hymn:0, Psalm '23':2, March:1. Moving Hymn down past the psalm must then answer MusicMove::NotStored, since March now stands between them and the two rows are not neighbours as stored.

Songs on one place need their own step, because an exchange of two equal numbers would change nothing. I set every service song to place 3 and move Hymn down past the psalm. CMusicOrder numbers such a list afresh with the moved row on the side the screen moved it to, so the result is Hymn:1, Psalm '23':0, March:2. Deleting the psalm then renumbers the remaining two from 0, giving Hymn:0, March:1. At the end, Reception() must equal the text taken at the start.

Deleting a service heading deserves a test of its own, because that routine removes songs in bulk. The test adds a service heading with two songs, and stores a reception song under the same heading number. After RenameHeading and RemoveHeading with false, the count of the two service songs is 0, while the reception's text, including the song under that number, is unchanged. If the deletion went to the reception's songs by mistake, both checks would fail.

I check that deletion through the songs rather than by reading the service's heading table directly, because that table's exact name still has to be checked and a test should not rest on a guess. For the same reason I do not read a linked file back from a service song. The songs alone are enough to show that the heading takes its own songs and leaves the reception's in place.

For refused writes I add four service cases: INSERT refused for AddSong, and UPDATE refused for a rename, a move and a deletion. The deletion case matters most: RemoveSong on Hymn deletes the row first, and then has to move Psalm from 1 to 0, which is the write that fails. The deletion must be rolled back with it. The move goes through the existing moved lambda, so it must also answer MusicMove::Failed and not merely something other than Moved.

The stored() text therefore has to include the service's side. With the new lines it also carries Hymn:0,Psalm:1,March:2 and the total number of rows in ServiceMusicSongs. The total is needed because ServiceSongs reads only three known ids, so a song wrongly kept after a refused INSERT would not appear there. The reception part keeps the same text, now built by Reception(), and the count of songs with a linked file stays in place. The opening comment also has to mention the service's list.

@@ -1,7 +1,8 @@
 // The music lists' routines: a new row after the highest stored place, a
 // rename, a linked file, moves that exchange two places or number a tie
 // afresh, deletions that renumber what remains and take a heading's songs
-// with it; a refused write keeps the list as it was.
+// with it; the service's list by the same rules, with the reception's left
+// alone; a refused write keeps the lists as they were.
 
 #include "CCeremonyPlanTest.h"
 
@@ -42,8 +43,26 @@
     {
         return Rows("SELECT Title, MyIndex FROM ReceptionMusicSongCategories ORDER BY ID");
     }
+    // The reception's list: the songs of both headings, then the headings.
+    std::string Reception() const { return Songs(m_Dance) + "/" + Songs(m_Late) + "/" + Headings(); }
+    // Three songs of the service's list, under the number Dance has in the
+    // reception's.
+    void AddServiceSongs()
+    {
+        m_Hymn = CMusicSongs::AddSong(false, m_Dance, "Hymn");
+        m_Psalm = CMusicSongs::AddSong(false, m_Dance, "Psalm");
+        m_March = CMusicSongs::AddSong(false, m_Dance, "March");
+        EXPECT_EQ(ServiceSongs(), "Hymn:0,Psalm:1,March:2");
+    }
+    // "title:MyIndex" of those of the three still stored, by id.
+    std::string ServiceSongs() const
+    {
+        return Rows("SELECT SongTitle, MyIndex FROM ServiceMusicSongs WHERE ID IN (?, ?, ?) ORDER BY ID",
+                    {m_Hymn, m_Psalm, m_March});
+    }
 
     int m_Dance = 0, m_Late = 0, m_A = 0, m_B = 0, m_C = 0, m_Z = 0;
+    int m_Hymn = 0, m_Psalm = 0, m_March = 0; // set by AddServiceSongs
 };
 
 TEST_F(MusicRoutinesTest, NewRowsFollowTheHighestStoredPlaceOfTheirListAndTitlesAreKeptAsTyped)
@@ -131,6 +150,41 @@
     EXPECT_EQ(Songs(m_Late), "Z:0");
 }
 
+TEST_F(MusicRoutinesTest, TheServiceListFollowsTheSameRulesAndLeavesTheReceptionsAlone)
+{
+    const std::string reception = Reception();
+    AddServiceSongs();
+    ASSERT_TRUE(CMusicSongs::RenameSong(false, m_Psalm, "Psalm '23'"));
+    EXPECT_EQ(CMusicOrder::Move(false, MusicList::Songs, m_March, m_Psalm, -1), MusicMove::Moved);
+    EXPECT_EQ(ServiceSongs(), "Hymn:0,Psalm '23':2,March:1");
+    EXPECT_EQ(CMusicOrder::Move(false, MusicList::Songs, m_Hymn, m_Psalm, +1), MusicMove::NotStored)
+        << "March stands between them as stored";
+
+    FixtureExecute(g_MainConnection, "UPDATE ServiceMusicSongs SET MyIndex=3");
+    EXPECT_EQ(CMusicOrder::Move(false, MusicList::Songs, m_Hymn, m_Psalm, +1), MusicMove::Moved);
+    EXPECT_EQ(ServiceSongs(), "Hymn:1,Psalm '23':0,March:2");
+    ASSERT_TRUE(CMusicSongs::RemoveSong(false, m_Psalm));
+    EXPECT_EQ(ServiceSongs(), "Hymn:0,March:1");
+    EXPECT_EQ(Reception(), reception);
+}
+
+TEST_F(MusicRoutinesTest, AServiceHeadingTakesItsOwnSongsAndNotTheReceptionsUnderTheSameNumber)
+{
+    const int heading = CMusicHeadings::AddHeading(false, "Processional");
+    ASSERT_GE(heading, 0);
+    const int first = CMusicSongs::AddSong(false, heading, "Fanfare");
+    const int second = CMusicSongs::AddSong(false, heading, "Air");
+    const std::string both = "SELECT count(*) FROM ServiceMusicSongs WHERE ID IN (?, ?)";
+    EXPECT_EQ(Rows(both, {first, second}), "2");
+    Song("Same number", heading, 0);
+    const std::string reception = Reception() + "/" + Songs(heading);
+
+    ASSERT_TRUE(CMusicHeadings::RenameHeading(false, heading, "Entrance"));
+    ASSERT_TRUE(CMusicHeadings::RemoveHeading(false, heading));
+    EXPECT_EQ(Rows(both, {first, second}), "0");
+    EXPECT_EQ(Reception() + "/" + Songs(heading), reception);
+}
+
 TEST_F(MusicRoutinesTest, ARefusedWriteKeepsTheListAsItWas)
 {
     auto moved = [](MusicMove move) {
@@ -139,6 +193,8 @@
     };
     const char* SONGS = "ReceptionMusicSongs";
     const char* HEADINGS = "ReceptionMusicSongCategories";
+    const char* SERVICE = "ServiceMusicSongs";
+    AddServiceSongs();
     ExpectEachRefused({
         {"INSERT", SONGS, "add a song", [&] { return CMusicSongs::AddSong(true, m_Dance, "New") >= 0; }},
         {"INSERT", HEADINGS, "add a heading", [&] { return CMusicHeadings::AddHeading(true, "New") >= 0; }},
@@ -155,10 +211,16 @@
         // The songs went; their heading did not.
         {"DELETE", HEADINGS, "delete a heading and its songs",
          [&] { return CMusicHeadings::RemoveHeading(true, m_Dance); }},
+        {"INSERT", SERVICE, "add a service song", [&] { return CMusicSongs::AddSong(false, m_Dance, "New") >= 0; }},
+        {"UPDATE", SERVICE, "rename a service song", [&] { return CMusicSongs::RenameSong(false, m_Hymn, "New"); }},
+        {"UPDATE", SERVICE, "move a service song",
+         [&] { return moved(CMusicOrder::Move(false, MusicList::Songs, m_Hymn, m_Psalm, +1)); }},
+        {"UPDATE", SERVICE, "delete a service song", [&] { return CMusicSongs::RemoveSong(false, m_Hymn); }},
                       },
                       [this] {
-                          return Songs(m_Dance) + "/" + Songs(m_Late) + "/" + Headings() + "/" +
-                                 Rows("SELECT count(*) FROM ReceptionMusicSongs WHERE AttachedFile<>''");
+                          return Reception() + "/" +
+                                 Rows("SELECT count(*) FROM ReceptionMusicSongs WHERE AttachedFile<>''") + "/" +
+                                 ServiceSongs() + "/" + Rows("SELECT count(*) FROM ServiceMusicSongs");
                       });
 }
 
